A box-shadow or text-shadow animated between none and a shadow list jumps at the halfway point, so a shadow that should fade in on hover pops up. When the list is written with lengths, colours and inset, the shadow should grow and fade in from nothing, and fade out the same way. The none end should still read as none. Shadow-to-shadow mixing and other properties stay as they are.

InterpolateCssValue sends everything that is not a transform straight to MixValue and falls back to Discrete when that fails. MixValue works on positions, and the keyword none has no lengths or colour to set against those of a shadow. The pair is therefore unmixable, and the documented rule for such values applies: they change at the half. From none to "0 4px 8px rgba(0, 0, 0, 0.5)", progress 0.25 gives "none" and progress 0.5 already gives the whole shadow. Fading a shadow in from none is a very common transition, so this pair deserves better than the fallback.

Transforms already solve the same problem by replacing none with identity functions built from the other side, and I want the shadow equivalent. BlankShadows takes the other list and writes one blank shadow for each of its shadows, with every number as 0 and every colour as transparent. Building it from the words of the other list, instead of using one fixed text, keeps the order and number of words equal. Authors may put the colour first or leave out the blur, and a fixed "0 0 0 0 transparent" would then not line up. The word inset stays, because a blank shadow has to be of the same kind as its partner. currentColor also stays, since its actual colour is not known here; such a shadow grows from zero lengths without fading, just as one with no colour written does.

For the example above the blank list is "0 0 0 transparent". Progress 0.25 should then give "0 1px 2px rgba(0, 0, 0, 0.125)", and 0.5 should give "0 2px 4px rgba(0, 0, 0, 0.25)". This relies on MixValue treating a bare 0 as a length of any unit and mixing colours premultiplied, so that transparent does not darken a coloured shadow.

The ends need care, because timing curves can overshoot. Below 0, a mix from a blank shadow would produce a negative blur. MixShadows therefore answers "none" at or below 0 when none is the start, and at or above 1 when none is the end. This also keeps the none end reading as the keyword and not as an invisible shadow. Overshoot on the shadow's own side still runs past its value. If both sides are none, or neither is, the call goes to MixValue as before. A word BlankShadows does not understand, such as inherit or a calc(), gives an empty result, and the value still changes at the half.

The choice between MixShadows and MixValue depends on the property key, because none means something different for other properties. Tests should pin down both directions at an inner progress, both shadow properties, a list of two shadows, a colour written first, inset, and "none" at its own end and beyond it. They should also check that a property such as background-image still flips between none and a url().

@@ -227,6 +227,39 @@
   std::u16string out = head + u"(";
   for (size_t i = 0; i < count; ++i) out += (i ? u", " : u"") + arg;
   return out + u")";
+}
+
+// The list of blank shadows that stands for "none" when it mixes with this list: word for word the
+// same shadows with their lengths at 0 and their colours transparent. "0 4px 8px red" gives
+// "0 0 0 transparent". Empty when a word is neither a number, a colour nor "inset".
+std::u16string BlankShadows(std::u16string_view list) {
+  std::u16string out;
+  for (const auto& shadow : SplitTop(list, true)) {
+    if (!out.empty()) out += u",";
+    for (const auto& word : SplitTop(shadow, false)) {
+      double number = 0;
+      std::u16string_view unit;
+      if (!out.empty()) out += u' ';
+      // The element's colour is not known here, so currentColor stays and only the lengths grow.
+      if (Lower(word) == u"inset" || IsCurrentColor(word)) out += word;
+      else if (IsColorWord(word)) out += u"transparent";
+      else if (ParseCssNumber(word, number, unit)) out += u"0";
+      else return {};
+    }
+  }
+  return out;
+}
+
+// Shadow lists mix as other lists do, but "none" on one side mixes as blank shadows.
+bool MixShadows(std::u16string_view key, std::u16string_view from, std::u16string_view to, double p,
+                std::u16string& out) {
+  const bool noneA = Lower(from) == u"none", noneB = Lower(to) == u"none";
+  if (noneA == noneB) return MixValue(key, from, to, p, out, 0);
+  // At its own end and beyond it "none" stays: an overshooting curve would make the blur negative.
+  if (noneA ? p <= 0 : p >= 1) return out = u"none", true;
+  const std::u16string blank = BlankShadows(noneA ? to : from);
+  if (blank.empty()) return false;
+  return noneA ? MixValue(key, blank, to, p, out, 0) : MixValue(key, from, blank, p, out, 0);
 }
 
 // A transform list as its matrix; false when it holds percentages (which need the box).
@@ -424,7 +457,9 @@
     if (MixTransforms(from, to, p, out)) return out;
     return Discrete(from, to, p);
   }
-  if (MixValue(key, from, to, p, out, 0)) return out;
+  static const std::u16string kBoxShadow = PropertyKey(u"box-shadow"), kTextShadow = PropertyKey(u"text-shadow");
+  const bool isShadow = key == kBoxShadow || key == kTextShadow;
+  if (isShadow ? MixShadows(key, from, to, p, out) : MixValue(key, from, to, p, out, 0)) return out;
   return Discrete(from, to, p);
 }
 
